The totals walk tests leave gaps. When a money grand-total row has an amount in a category that none of its lines belongs to, the comparison with the plain walk does not notice. No test here sets a user period that recurs every year and runs over the new year, and none gives entries an hour late on a period's last day. Cover these three cases. For the two period cases, also check the driving counts against a figure that does not come from testing that user period with the program's own period check. Keep the present checks.

The tests compare the program's total rows with a plain walk that tests title conditions, periods and entries one by one. That is a good design, but the comparison can only be as sharp as the fields it reads and the book it walks. I see one field that it reads only in part and two kinds of period that no test sets on purpose.

The partly read field is the array of category amounts in a money grand-total row. The plain walk collects its sums in `bySlot`, which gets an entry only for a slot that some line of that row falls into. The comparison then loops over `bySlot`, so a slot without a line is never looked at. Slot 0 is compared separately with `nA`, the sum of all lines.

Take a row whose lines fall into slots 2 and 7 only, and suppose that a fault leaves 700 in slot 5. Under the present lines slots 0, 2 and 7 are compared and the row passes. With the additional loop over slots 1 to `kSyumokuCount - 1`, slot 5 is missing from `bySlot`, so it is expected to be 0, and 700 fails. A fault of this kind is plausible in a one-pass walk that finds its buckets through shared row keys.

I keep the loop over `bySlot` as it is and put the second loop after it, rather than merging the two into one loop over all slots. The merged form would have to decide what slot 0 means, because slot 0 holds the grand total and not a category. With two loops no present comparison changes, and the new one says just one thing: a category without a line stays at 0. The failure message carries the slot as well as the row index, because the index alone would not tell which of the amounts is wrong.

The second gap is the recurring user period. The two user periods that `ConditionsOfTheSameTextsShareTheirRows` sets are ranges of real years, 2001 to 2003 and 2002 to 2004. The period code also accepts dates in the year 400, which stand for any year, and such a range may start in November and end in January. There the start is later than the end, so a walk that looks periods up by month can easily get it wrong.

The plain walk alone is a weak judge of this case, because it asks `IsInSyuukeiKikan`, and the program's finder is documented to confirm with the same test. If that function mishandled the year end, both sides would agree on the wrong rows. I therefore want a second figure. A period from 1 November to 31 January must hold exactly the drives of November, December and January, and the series already has a row for each calendar month.

To pick those months I do not rely on their texts or on their order in the series. I take the periods of the group `tsuki` that hold the 15th of November, December or January 2001. If the book had 40, 35 and 30 drives in those months over all its years, the user period must count 105. A walk that treated the reversed range as empty would give 0. I end the range in January and not in February, so that the treatment of 29 February does not enter the comparison.

The third gap is the time of day. The generator's default options give dates without one, and `SetUp` does not ask for times. A period's end is recorded as a last day at 00:00:00, yet the whole of that day belongs to the period. With every entry at midnight, a comparison against the bare end would give the right answer by accident.

In the new test I move every drive to 18:00 by adding 0.75 to its date value, after I have set a user period that ends on the day of the middle drive. If that day has the value d, the drive now lies at d + 0.75. A test of date <= d would reject it, while the rule that includes the whole last day accepts it. The expected count is taken from the unmoved dates by comparing plain numbers, so it needs no period function at all, and it is at least 1 because the middle drive itself lies on the last day.

I considered setting the generator's option for times of day instead. It gives a time to some entries only, and nothing guarantees that one of them is a drive on the last day of a period. Moving the drives in the test makes the critical case certain. I choose 18:00 and not the last instant of the day, because the test is about the last day being included and not about how a time just before midnight is rounded. The order of entries within one day may change, but the totals should not depend on it.

Both new tests need to set a user period in the money and the driving collection, and both need the recalculation followed by a fresh list of title conditions. The present test does the first with a nested loop over slots and indices, and the second repeats what `SetUp` does. I move each into a fixture helper, `SetUserPeriod` and `Recalculate`. The existing test then sets slots 0 and 3 with the same name and the same dates as before, and it still asserts that the all-titles text occurs twice in the conditions.

`Recalculate` has to start the title list with `assign` and not with `push_back`, since it now runs more than once in a test. In `SetUp` the list is empty at that point, so the result is the same there.

The independent figures need the program's own rows for a chosen set of periods. `DrivingLogCount` makes the driving series, keeps the periods that a predicate accepts, and adds up the log counts of the all-titles rows with the same text and kind number. It goes through the period list because the row's text need not be the bare name that I put into the slot. A period without a row adds nothing, so I assert that the expected side is above 0 in the new year test; otherwise two missing results would compare equal.

Each new test also runs both plain walks, so the money totals meet the recurring period and the late hours too, and every title condition is compared as well. I give the independent count for driving only, because the drives carry the dates that I move and a count is enough to show whether an entry was taken. The names of the new user periods are long enough that they are unlikely to coincide with one the generator sets, which would make two periods share a row and disturb the count.

@@ -42,9 +42,26 @@
     options.nFirstYear = 1996;  // the book ends after the fixed today, so the whole period cuts it
     options.nYears = 12;
     recordbook::RecordBookGenerator(options).Fill(*doc);
+    Recalculate();
+  }
+
+  /// Puts user period k of the money and the driving totals in use.
+  void SetUserPeriod(std::size_t k, const std::string& name, const COleDateTime& kaishi,
+                     const COleDateTime& syuuryou) {
+    for (ShiteiKikanSlots* slots : std::initializer_list<ShiteiKikanSlots*>{
+             doc->m_pSyuukeiData2Money.get(), doc->m_pSyukeiData3Soukou.get()}) {
+      slots->m_bShiteiKikanYuukou[k] = 1;
+      slots->m_strShiteiKikanName[k] = name;
+      slots->m_timeShiteiKikanKaishi[k] = kaishi;
+      slots->m_timeShiteiKikanSyuuryou[k] = syuuryou;
+    }
+  }
+
+  /// Entries and totals afresh, and the title conditions that the totals now have.
+  void Recalculate() {
     doc->RecalculateLogs();
     doc->RecalculateSyuukei();
-    titles.push_back(syuukei::kAllEventTitles);
+    titles.assign(1, syuukei::kAllEventTitles);
     for (const std::string& t : syuukei::LoadSyuukeiEventTitles()) titles.push_back(t);
   }
 
@@ -93,6 +110,11 @@
       EXPECT_EQ(row.m_nSyumokuKingaku[0], s.nA) << i;
       for (const auto& [slot, sum] : s.bySlot)
         EXPECT_EQ(row.m_nSyumokuKingaku[static_cast<std::size_t>(slot)], sum) << i;
+      // A category that none of the row's lines belongs to stays at 0.
+      for (int k = 1; k < CMoneySougouSyuukeiData::kSyumokuCount; ++k) {
+        if (s.bySlot.count(k)) continue;
+        EXPECT_EQ(row.m_nSyumokuKingaku[static_cast<std::size_t>(k)], 0) << i << " slot " << k;
+      }
     }
   }
 
@@ -132,6 +154,24 @@
     }
   }
 
+  /// The log counts of the document's all-titles driving rows, added up over the periods that takes accepts.
+  template <class Takes>
+  int DrivingLogCount(Takes takes) const {
+    const CSyukeiData3Soukou& soukou = *doc->m_pSyukeiData3Soukou;
+    const auto periods =
+        syuukei::MakeSyuukeiKikanList(syuukei::SyuukeiSyurui::soukou, doc->m_dtOldestLog, doc->m_dtNewestLog,
+                                      COleDateTime::GetCurrentTime(), soukou);
+    int nLogs = 0;
+    for (const auto& p : periods) {
+      if (!takes(p)) continue;
+      const Key key{p.strKikanName, syuukei::kAllEventTitles, p.nSyuukeiKind};
+      for (const auto& row : soukou.m_SoukouSyuukeiDataList)
+        if (key == Key{row->m_strSyuukeiKikanName, row->m_strEventTitleJouken, row->m_nSyuukeiKind})
+          nLogs += row->m_nSyuukeiLogCount;
+    }
+    return nLogs;
+  }
+
   std::unique_ptr<CTavimorDoc> doc;
   std::vector<std::string> titles;
 };
@@ -145,29 +185,61 @@
 TEST_F(TotalsWalkTest, ConditionsOfTheSameTextsShareTheirRows) {
   // Two user periods of one name, and entries titled as the all-titles condition, so that the title
   // history holds that text a second time: each pair of conditions makes one row with both sums.
-  for (ShiteiKikanSlots* slots : std::initializer_list<ShiteiKikanSlots*>{doc->m_pSyuukeiData2Money.get(),
-                                                                          doc->m_pSyukeiData3Soukou.get()}) {
-    for (int k : {0, 3}) {
-      slots->m_bShiteiKikanYuukou[static_cast<std::size_t>(k)] = 1;
-      slots->m_strShiteiKikanName[static_cast<std::size_t>(k)] = "連休";
-    }
-    slots->m_timeShiteiKikanKaishi[0] = COleDateTime(2001, 1, 1, 0, 0, 0);
-    slots->m_timeShiteiKikanSyuuryou[0] = COleDateTime(2003, 6, 30, 0, 0, 0);
-    slots->m_timeShiteiKikanKaishi[3] = COleDateTime(2002, 1, 1, 0, 0, 0);
-    slots->m_timeShiteiKikanSyuuryou[3] = COleDateTime(2004, 12, 31, 0, 0, 0);
-  }
+  SetUserPeriod(0, "連休", COleDateTime(2001, 1, 1, 0, 0, 0), COleDateTime(2003, 6, 30, 0, 0, 0));
+  SetUserPeriod(3, "連休", COleDateTime(2002, 1, 1, 0, 0, 0), COleDateTime(2004, 12, 31, 0, 0, 0));
   int nRetitled = 0;
   for (std::size_t i = 0; i < doc->m_LogList.size(); i += 7) {
     doc->m_LogList[i]->m_strEventTitle = syuukei::kAllEventTitles;
     ++nRetitled;
   }
-  doc->RecalculateLogs();
-  doc->RecalculateSyuukei();
-  titles.assign(1, syuukei::kAllEventTitles);
-  for (const std::string& t : syuukei::LoadSyuukeiEventTitles()) titles.push_back(t);
+  Recalculate();
   ASSERT_EQ(std::count(titles.begin(), titles.end(), std::string(syuukei::kAllEventTitles)), 2) << nRetitled;
   ExpectMoneyOfThePlainWalk();
   ExpectDrivingOfThePlainWalk();
+}
+
+TEST_F(TotalsWalkTest, PeriodOverTheYearEndHoldsTheDrivesOfItsMonths) {
+  // November to January of every year: the start is later than the end, both in the year 400.
+  SetUserPeriod(1, "年越しの三か月", COleDateTime(400, 11, 1, 0, 0, 0), COleDateTime(400, 1, 31, 0, 0, 0));
+  Recalculate();
+  ExpectMoneyOfThePlainWalk();
+  ExpectDrivingOfThePlainWalk();
+  // The plain walk shares the program's period test; the rows of the three months do not need its
+  // year-end case.
+  const int nOfTheMonths = DrivingLogCount([](const syuukei::SyuukeiKikan& p) {
+    if (p.group != syuukei::KikanGroup::tsuki) return false;
+    for (int month : {11, 12, 1}) {
+      const COleDateTime middle(2001, month, 15, 0, 0, 0);
+      if (syuukei::IsInSyuukeiKikan(middle, p.timeKaishi, p.timeSyuuryou)) return true;
+    }
+    return false;
+  });
+  ASSERT_GT(nOfTheMonths, 0);
+  EXPECT_EQ(DrivingLogCount([](const syuukei::SyuukeiKikan& p) { return p.nSlot == 1; }), nOfTheMonths);
+}
+
+TEST_F(TotalsWalkTest, DrivesLateOnTheLastDayOfAPeriodCount) {
+  std::vector<CSoukou*> drives;
+  for (const auto& log : doc->m_LogList) {
+    auto* drive = dynamic_cast<CSoukou*>(log.get());
+    if (drive != nullptr && log->GetLogElementType() == 0) drives.push_back(drive);
+  }
+  ASSERT_FALSE(drives.empty());
+  const COleDateTime lastDay = drives[drives.size() / 2]->m_dtEventDate;
+  COleDateTime firstDay = lastDay;
+  firstDay.m_dt -= 30.0;
+  SetUserPeriod(1, "締め日までの三十日", firstDay, lastDay);
+  // Counted by the dates alone, before every drive moves to 18:00 of its day.
+  int nExpected = 0;
+  for (CSoukou* drive : drives) {
+    const double day = drive->m_dtEventDate.m_dt;
+    if (day >= firstDay.m_dt && day <= lastDay.m_dt) ++nExpected;
+    drive->m_dtEventDate.m_dt += 0.75;
+  }
+  Recalculate();
+  ExpectMoneyOfThePlainWalk();
+  ExpectDrivingOfThePlainWalk();
+  EXPECT_EQ(DrivingLogCount([](const syuukei::SyuukeiKikan& p) { return p.nSlot == 1; }), nExpected);
 }
 
 TEST_F(TotalsWalkTest, MoneyFileWrittenFromTheEntriesIsThatOfTheirRows) {
